The cross-check answer orders each file's columns by group text, so column 10 comes before column 2 and a client that shows them has to sort again. A request with the query parameter order=column should get them by sheet id, then column number. Other requests keep today's order.

In the reply handling, each finding is kept beside its group text, and that text is the sort key. For the groups "s:2" and "s:10" the listing gives column 10 first and column 2 second, because the character "1" sorts before "2". That is stable and simple, but it is not how columns stand in a sheet. The handler, check, passes the result of cross straight to the log count and to Response::json, so a client has no way to ask for another order.

I don't want to change the default. linked_columns is declared in the header with code-point order of the group text as its contract, and tests call it directly. Adding a parameter there would also mean changing the header. The answer already carries "sheet" and "col" for every column, so check can reorder the finished answer when the request asks for it. Request offers query_value, which returns the first value of a query parameter or nothing. A missing parameter or any value other than "column" leaves the answer as it is, which also suits clients that send some unrelated query today.

The new order compares the sheet ids first and the column numbers second. With order=column, "s:10" and "s:2" come out as column 2, then column 10; without it they stay 10, then 2. Sheets can change places too: by text, "s1:2" comes before "s:10" because "1" sorts before the colon, whereas by sheet id "s" comes before "s1". Findings with the same sheet and number, such as "s:02" and "s:2", must not be shuffled or dropped, so the sort has to be stable; these two keep their text order. I sort the underlying array_t vector, because the JSON library's own iterators are only declared bidirectional and std::stable_sort needs random access.

The count in the log does not depend on the order, so it stays the same. A test should send the same files with and without order=column and pin both orders, and include one pair with equal column numbers. The comment beside the sort key says that order is by text, so it should point to the exception. The route's description in the header probably deserves a mention of the parameter later.

@@ -88,7 +88,7 @@
       column["label"] = finding.value("label", Json(""));
       // The group text stays beside its column as the sort key. Order is therefore by text, not by
       // number: "s:10" comes before "s:2". Findings with equal groups are all kept, in the reply's
-      // order.
+      // order. A request that asks for column order has the finished answer sorted again.
       kept.emplace_back(text, std::move(column));
     }
     // UTF-8 byte order is code-point order.
@@ -115,6 +115,20 @@
 }
 
 namespace {
+
+// Puts the columns of every file of an answer in the order of their sheet id, then of their column
+// number, so that column 2 comes before column 10. Columns equal in both keep their order.
+void order_by_column(Json& answer) {
+  for (Json& file : answer["files"]) {
+    auto& columns = file["columns"].get_ref<Json::array_t&>();
+    std::stable_sort(columns.begin(), columns.end(), [](const Json& a, const Json& b) {
+      const int sheets = a["sheet"].get_ref<const std::string&>().compare(
+          b["sheet"].get_ref<const std::string&>());
+      if (sheets != 0) return sheets < 0;
+      return a["col"].get<std::int64_t>() < b["col"].get<std::int64_t>();
+    });
+  }
+}
 
 // One file of a check, as read under its lock.
 struct Listed {
@@ -164,7 +178,9 @@
       if (!file->sf) core::raise_error(ErrorCode::INVALID_PLAN, reasons::NOT_OPEN);
       (void)cross_targets(*file->sf, item.columns, item.ranges);
     }
-    const Json answer = cross(items);
+    Json answer = cross(items);
+    // Any other value, like none at all, leaves the order of the group texts.
+    if (request.query_value("order") == "column") order_by_column(answer);
     log_.info("linked files checked",
               logging_setup::Extra{.count = static_cast<std::int64_t>(linked_count(answer))});
     return Response::json(200, answer);
